An exact comparison, one with no epsilon, gets no grid when its candidates lie very close together but far from 0. The cells are then sized by the candidates' spacing alone. That can be so fine that a corner's cell number is out of range, and the build is refused, although any cell size would serve. Such groups should be indexed as long as their coordinates could be numbered in cells one unit wide. Coordinates too far from 0 even for that should still be refused, and comparisons with a positive epsilon should behave as they do today.

The grid takes its cell size from the average spacing of the candidates. In `sizeCells` the spacing is the larger of two values: the side of a square holding one candidate, and the longer side of the extent divided by the number of candidates. For an exact comparison `least` is zero, so `mCellSize` is simply that spacing. Nothing there looks at how far the coordinates are from 0, because the function only receives a width and a height.

`coverExtent` then numbers the corners of the extent with `cellOf` and returns false as soon as one corner fails. `cellOf` multiplies the coordinate by `mCellsPerUnit` and rejects a result near or beyond 4503599627370496, which is 2^52. So the refusal depends on the ratio of coordinate to cell size, not on the coordinate alone. A perfectly ordinary coordinate is refused when the cells are fine enough.

Take an exact comparison of 1,000,000 candidates whose y is 0 and whose x is either 5000000 or 5000000.001. The extent is 0.001 wide and has no height, so the spacing is about 1e-9 and the x corners come out near 5e15 cells from 0. That is beyond 2^52, so `coverExtent` returns false and `build` with it. The caller probably falls back to scanning the group linearly, which is exactly what hurts most in a group of this size.

The refusal gains nothing here. An exact comparison only needs equal coordinates to land in the same cell, and the same multiplication is used for placing and for searching, so any positive cell size is correct. Cells this fine are also pointless. Doubles near 5000000 are about 9.3e-10 apart, so a cell of 1e-9 is hardly wider than the gap between neighbouring values.

I therefore want a lower bound on the exact cell size that follows from the farthest coordinate. `finestExactCell` divides that coordinate by 2^51, half the limit, which leaves ample room for rounding in the inverse and for the small margin `cellOf` keeps. At that size a cell spans only a few neighbouring doubles at the farthest coordinate, so little separation is lost. A `static_assert` in `layOut` ties the constant to `LIMIT`, so that the two cannot drift apart unnoticed.

With the bound in place, the example gets a cell size of about 2.22e-9. The x corners are then numbered near 2^51, which `cellOf` accepts, and the extent spans roughly 450,000 columns and one row. The two positions fall in different cells, so searches meet only the candidates that share their x. By contrast, 1,000 candidates spread over 100 by 100 units around 500000 have a spacing of about 3.16, while the bound is about 2.2e-10, so their cell size does not change.

The bound is capped at `UNIT_CELL`, the same value of 1 that `sizeCells` already falls back to when the spacing yields no usable size. Without a cap, every finite coordinate would eventually be accepted, and `build` documents that it returns false for a coordinate too far from 0. A single candidate at 1e17 shows the effect: its spacing is zero, the cell size is 1 today, and the capped bound is also 1, so it is still refused. After the change an exact comparison of fewer than `MOST_CANDIDATES` candidates is turned away only when a coordinate is about 2^52 units or more from 0.

I considered doubling `mCellSize` inside the loop of `coverExtent` whenever a corner fails, since the loop already widens cells that way. It would work, but it would mix two reasons for widening in one loop and take many rounds for a very small spacing. Computing the bound once in `layOut` is more direct, and that is also a place that has both the extent and the result of `sizeCells`.

I leave positive epsilons alone on purpose. Their searches widen the reach by a rounding margin that grows with the scaled coordinate. At 2^51 cells from 0 that margin is a little over two cells on each side, so one lookup would visit many cells. Exact searches have no such margin. A tight group compared with a tiny positive epsilon deserves its own choice of bound, if it ever matters.

One more edge lies at the other end of the scale. If all coordinates are extremely close to 0, the spacing can be a subnormal number whose inverse is infinite, and the corners fail for that reason. Keeping the bound at or above the smallest normal double makes the inverse finite, so such a group is indexed as well. Exact extents whose spacing already lies just above the limit get cells at most about twice as wide as now. That changes how candidates are divided among cells, but not which candidate `first` returns, because it compares candidates by reading order.

A test should build the two-position group with an epsilon of 0, expect success, and check that searches at each x return the first unpaired candidate in reading order and that a search between them returns `NONE`. A second case should pin the refusal for an exact build at 1e17. A third should keep a positive epsilon refused where its cells are too fine for the coordinate, for example 1e-10 for a single candidate at x 5000000, whose cells are 2e-10 wide.

@@ -8,11 +8,43 @@
 /// number at most about three per candidate, and rounding must not let them run away.
 constexpr double MOST_CELLS_PER_CANDIDATE = 4.0;
 
+/// The cell size when the candidates' spacing gives none, and the widest that the cells of an exact
+/// comparison are made for the sake of far coordinates: those too far from 0 for it are refused.
+constexpr double UNIT_CELL = 1.0;
+
+/// Cells from 0 to the farthest coordinate that an exact comparison is content with: 2^51, half of
+/// what can be numbered exactly. Such a cell spans a few neighbouring doubles at that coordinate, so
+/// that finer ones would hardly tell more candidates apart.
+constexpr double MOST_CELLS_FROM_ZERO = 2251799813685248.0;
+
+/// The largest magnitude among the coordinates of an extent's corners.
+double farthestFromZero(const double (&low)[2], const double (&high)[2]) {
+    double farthest = 0.0;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        farthest = std::max(farthest, std::max(std::fabs(low[axis]), std::fabs(high[axis])));
+    }
+    return farthest;
+}
+
+/// The finest cells worth having in an exact comparison of coordinates up to `farthest` from 0.
+double finestExactCell(double farthest) {
+    // A normal number at least, so that the cells per unit are finite.
+    const double finest = std::max(farthest / MOST_CELLS_FROM_ZERO, std::numeric_limits<double>::min());
+    return std::min(finest, UNIT_CELL);
+}
+
 } // namespace
 
 bool CandidateGrid::layOut(std::size_t count, const Extent& extent, double epsilon) {
     mEpsilon = epsilon;
     sizeCells(count, extent.high[0] - extent.low[0], extent.high[1] - extent.low[1]);
+    if (mExact) {
+        // Candidates close together but far from 0 would ask for cells too fine to be numbered; wider
+        // ones serve an exact comparison just as well.
+        static_assert(MOST_CELLS_FROM_ZERO < LIMIT - 4.0, "the finest cells must be numbered exactly");
+        const double farthest = farthestFromZero(extent.low, extent.high);
+        mCellSize = std::max(mCellSize, finestExactCell(farthest));
+    }
     return coverExtent(count, extent);
 }
 
@@ -24,12 +56,14 @@
     // The side of a square holding one candidate on average, or of a segment when they lie on a line.
     const auto points = static_cast<double>(std::max<std::size_t>(count, 1));
     const double spacing = std::max(std::sqrt(width * height / points), std::max(width, height) / points);
+    // The spacing alone for an exact comparison, whose `least` is 0: it may be too fine for the distance
+    // of the candidates from 0, which `layOut` sees to.
     mCellSize = std::max(least, spacing);
     if (!std::isfinite(least)) {
         // An epsilon beyond every distance: one cell holds every candidate.
         mCellSize = std::numeric_limits<double>::infinity();
     } else if (!(mCellSize > 0.0) || !std::isfinite(mCellSize)) {
-        mCellSize = least > 0.0 ? least : 1.0;
+        mCellSize = least > 0.0 ? least : UNIT_CELL;
     }
 }
 
@@ -41,6 +75,8 @@
         std::int64_t last[2] = {0, 0};
         if (!cellOf(extent.low[0], first[0]) || !cellOf(extent.low[1], first[1]) ||
             !cellOf(extent.high[0], last[0]) || !cellOf(extent.high[1], last[1])) {
+            // In an exact comparison, only for a coordinate about 2^52 units or more from 0; otherwise
+            // also for an epsilon too small for the coordinates.
             return false;
         }
         // In doubles, which cannot overflow here.
